Several checks in the backup catalogue tests pass even when the behaviour they describe is broken. Recognised backup names are checked for having some date, not the right one. The merge test gives the fresh record the same moment as the new copy's name, so it cannot tell which of the two supplied the date. The stability check relies on a list comparison that is never shown to report a difference. These checks should fail when the catalogue returns a wrong date, takes it from the wrong source, or overlooks a changed list. Catalogue behaviour stays as it is.

The weakness is in what the assertions can distinguish, not in the catalogue itself. `backupDate` returns an optional `ReferenceDate`, but the positive cases wrap the call in `EXPECT_TRUE`, which only looks at whether the optional holds something. For `/D/Directories/a/Foo_backup_20240131_235959` under UTC the right answer is 1706745599 Unix seconds. An implementation that recognised the name but returned 0, or the current time, would satisfy the present line just as well.

The merge test has a subtler fault. `fresh.migratedDate` is 1710000000, and the copy just made is named for 16:00 UTC on 9 March 2024, which is also 1710000000. The present comment even says that both give that value. If `appByMerging` ignored the name and stamped the copy with the fresh record's migration date, `merged.backupVersions[0].backupDate` would still be 1710000000 and the check would pass. The assertion therefore cannot show where the date came from, although that is its whole point.

The third case is the second reconciliation pass. Its only assertion is that `differs` returns false for the new result and `backups`. A `differs` that always returned false would make that line pass whatever `reconciledRecords` did. The catalogue's header promises that `differs` reports a difference in length or in any field, position by position, so the test can hold it to that.

For the names I compare the returned optional directly with the expected `ReferenceDate`. An absent optional never equals a value, so this still covers recognition and adds the date. I considered keeping `EXPECT_TRUE` and dereferencing on a second line, but that needs a guard against an empty optional and says the same thing at greater length. Both directory spellings, the plain one and the one with dots and a trailing slash, must give 1706745599. The application copy ending in `.APP` must give 1704110400, which is noon UTC on 1 January 2024.

For the merge I move the fresh migration date one hour later, to 1710003600, and leave the copy's name alone. Renaming the copy would also work, but the expected 1710000000 already belongs to that name, so moving the other date is the smaller step. With the new value, a merge that used the fresh date would produce 1710003600 where the test expects 1710000000, and it would fail. The later check on `merged.migratedDate` compares with `fresh.migratedDate` rather than with a literal, so it follows the new value.

The same mix-up could hide in the path without an existing record. The comment that follows in the test says that an undated copy then takes the new record's date, so this is where a wrong fallback would most naturally pick `fresh.migratedDate`. I add a merge of `fresh` with `std::nullopt` and the dated copy, and expect two entries with the new copy first, dated 1710000000. The fresh record's own backup probably stays behind it, because its recorded date is far older.

For the stability check I keep the `differs` assertion and add a plain `==` between the two lists, which `BackupRecord` supports through its defaulted comparison. That way stability no longer depends on the function under suspicion. Then I show that `differs` answers true for a list that is one entry shorter, with the arguments in both orders, since a loop bounded by the first list alone would miss extra entries in the second. A flipped `exists` flag, a date moved by one second and a reversed order cover the fields and the positions. In the reversed list the entries are the same and only their places change, so a comparison that ignored order would be caught.

What needs care is that the new expectations rest only on documented behaviour. The dates are whole seconds, which a double holds exactly, so exact equality on `ReferenceDate` is safe. The altered lists are separate copies of `backups`, so none of the changes leaks into another check. `std::reverse` comes from `<algorithm>`, which the test already uses for `std::find_if`, so no further include is needed.

@@ -83,18 +83,23 @@
   ScopedTimeZone zone("UTC");
   const auto dir = MigratedItemType::directory;
   const auto app = MigratedItemType::application;
-  EXPECT_TRUE(
-      MigratedBackupCatalog::backupDate("/D/Directories/a/Foo_backup_20240131_235959", "/D/Directories/a/Foo", dir));
-  EXPECT_TRUE(MigratedBackupCatalog::backupDate("/D/Directories/a/./b/../Foo_backup_20240131_235959/",
-                                                "/D/Directories/a/Foo", dir));
+  // The date itself is compared, since a wrong date would satisfy a mere check for presence.
+  const ReferenceDate endOfJanuary = ReferenceDate::fromUnixSeconds(1706745599);  // 2024-01-31 23:59:59 UTC
+  EXPECT_EQ(
+      MigratedBackupCatalog::backupDate("/D/Directories/a/Foo_backup_20240131_235959", "/D/Directories/a/Foo", dir),
+      endOfJanuary);
+  EXPECT_EQ(MigratedBackupCatalog::backupDate("/D/Directories/a/./b/../Foo_backup_20240131_235959/",
+                                              "/D/Directories/a/Foo", dir),
+            endOfJanuary);
   EXPECT_FALSE(
       MigratedBackupCatalog::backupDate("/D/Directories/b/Foo_backup_20240131_235959", "/D/Directories/a/Foo", dir));
   EXPECT_FALSE(
       MigratedBackupCatalog::backupDate("/D/Directories/a/FooBar_backup_20240131_235959", "/D/Directories/a/Foo", dir));
   EXPECT_FALSE(
       MigratedBackupCatalog::backupDate("/D/Directories/a/Foo_backup_20240131_235959_2", "/D/Directories/a/Foo", dir));
-  EXPECT_TRUE(MigratedBackupCatalog::backupDate("/D/Applications/Foo_backup_20240101_120000.APP",
-                                                "/D/Applications/Foo.app", app));
+  EXPECT_EQ(MigratedBackupCatalog::backupDate("/D/Applications/Foo_backup_20240101_120000.APP",
+                                              "/D/Applications/Foo.app", app),
+            ReferenceDate::fromUnixSeconds(1704110400));
   EXPECT_FALSE(
       MigratedBackupCatalog::backupDate("/D/Applications/Foo_backup_20240101_120000", "/D/Applications/Foo.app", app));
   // The trailing slash is ignored. The timestamp, 1704110400 as "20240101_120000" in UTC, goes
@@ -169,7 +174,23 @@
   // A second pass finds nothing to change.
   app_.backupVersions = backups;
   // Feeding the result back in yields an equal list, so reconciliation is stable.
-  EXPECT_FALSE(MigratedBackupCatalog::differs(MigratedBackupCatalog::reconciledRecords(app_), backups));
+  const auto again = MigratedBackupCatalog::reconciledRecords(app_);
+  EXPECT_FALSE(MigratedBackupCatalog::differs(again, backups));
+  EXPECT_TRUE(again == backups);
+  // `differs` must also report real differences: in length, in a field and in order.
+  auto shorter = backups;
+  shorter.pop_back();
+  EXPECT_TRUE(MigratedBackupCatalog::differs(shorter, backups));
+  EXPECT_TRUE(MigratedBackupCatalog::differs(backups, shorter));
+  auto reflagged = backups;
+  reflagged[1].exists = !reflagged[1].exists;
+  EXPECT_TRUE(MigratedBackupCatalog::differs(reflagged, backups));
+  auto redated = backups;
+  redated[0].backupDate.secondsSinceReferenceDate += 1;
+  EXPECT_TRUE(MigratedBackupCatalog::differs(redated, backups));
+  auto reversed = backups;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_TRUE(MigratedBackupCatalog::differs(reversed, backups));
 }
 
 // With equal dates, order follows case-insensitive natural comparison of the paths: numbers
@@ -199,7 +220,8 @@
   MigratedApp fresh = app_;
   fresh.id = makeUuidString();
   fresh.appName = "Foo 2.app";
-  fresh.migratedDate = ReferenceDate::fromUnixSeconds(1710000000);
+  // An hour after the time in the new copy's name, so the checks can tell the two dates apart.
+  fresh.migratedDate = ReferenceDate::fromUnixSeconds(1710003600);
   fresh.supportFiles = {"/Users/a/Library/Foo"};
   fresh.backupVersions = {
       {makeUuidString(), existing.backupVersions[0].backupPath + "/.", ReferenceDate::fromUnixSeconds(5), true}};
@@ -212,9 +234,14 @@
   EXPECT_EQ(merged.supportFiles, fresh.supportFiles);
   ASSERT_EQ(merged.backupVersions.size(), 2u);
   EXPECT_EQ(merged.backupVersions[0].backupPath, justMade);
-  // The new copy's name in UTC and the fresh migration date both give 1710000000.
+  // The date is the one in the new copy's name, read as UTC, and not the fresh migration date.
   EXPECT_DOUBLE_EQ(merged.backupVersions[0].backupDate.unixSeconds(), 1710000000.0);
   EXPECT_EQ(merged.backupVersions[1].id, existing.backupVersions[0].id);
+  // The name decides without an existing record too.
+  const auto firstMerge = MigratedBackupCatalog::appByMerging(fresh, std::nullopt, justMade);
+  ASSERT_EQ(firstMerge.backupVersions.size(), 2u);
+  EXPECT_EQ(firstMerge.backupVersions[0].backupPath, justMade);
+  EXPECT_DOUBLE_EQ(firstMerge.backupVersions[0].backupDate.unixSeconds(), 1710000000.0);
 
   // A copy whose name carries no date takes the existing record's migration date; without an
   // existing record, the new one's.
